When several OSD events arrive in one mask, HandleOSDEvents draws for each bit in turn. A loss and a recovery served together paint the engineering page and conceal it at once, and a wall change together with a new overlay picture draws the page twice. On screen that is flicker with no purpose. One mask should lead to one pass of drawing that shows only its final outcome, with the page taken down first, then the picture painted, then the page on top. Which page and picture remain, and whether the page counts as forced on, must stay as today when drawing succeeds.

HandleOSDEvents receives a mask of event bits from the controller's loop and works through it with one block per event. Each block decides what should happen and also does the drawing at once, through conceal_fix_info, RepaintPng and display_fix_info. Every intermediate state of a mask therefore reaches the screen, even when a later bit in the same mask cancels it.

The clearest case is EVENT_STREAM_LOST together with EVENT_STREAM_RECOVER, in follow mode, with the page hidden and not forced on. Today the lost step calls PaintEngOsd and m_bEngOsdShown becomes TRUE. ResumeFollowedOsd then conceals the page, clears the flag and repaints the PNG. The flag ends FALSE, as it began, but the viewer has seen the page flash. The comment above the function even describes this sequence.

The second case is EVENT_VW_CHANGE together with EVENT_PNG_OVERLAY, mask 0x180, while the page is visible and the PNG setting is on. The first block conceals the page, repaints the PNG, updates the texts and draws the page. The PNG block then loads the picture, conceals the old one, paints the new one, conceals the page and draws it again. That makes two calls each of conceal_fix_info, display_net_info and display_fix_info for one result.

I separate deciding from drawing. The steps keep their order and their conditions, but they only alter a small local plan: whether the page is up at the end, whether it has to be drawn, whether its texts must be fresh, and whether the overlay file is read again. After the last step, one block draws what the plan says. Each step sees what the one before it left, because it tests the plan's bShow where it used to test m_bEngOsdShown.

I considered cancelling opposite bits at the top, for example dropping the lost bit when the recover bit is set. That does not hold: the lost step also sends a user picture to m_objVPSS, which must still happen, and OSD on followed by OSD off in follow mode with broken streams must leave the page up. A list of such pairs would also miss the double redraw of mask 0x180. Keeping the sequence of decisions and deferring only the drawing covers every combination without special cases.

For the first example the new lines do the following. The lost step sends the user picture and raises the page in the plan, so bShow becomes true. The recover step lowers it, so bShow is false again. In the drawing block m_bEngOsdShown is still FALSE, there is no new picture and bShow is false, so no OSD call is made. The flag ends FALSE, as today.

For mask 0x180 with a visible page, the wall change asks for a redraw with fresh texts, and the PNG event asks for a new picture and a redraw. The drawing block loads the picture, conceals the page, conceals the old picture, paints the new one, updates the texts and draws the page. Each of these calls happens once, and m_bEngOsdShown ends TRUE.

One mask can take the page down and put it up again, for instance a recovery plus OSD on with a page that follow mode had opened. Today the page comes back through PaintEngOsd with updated texts. The plan marks the page for drawing with fresh texts whenever a step raises it from hidden, so a page that was lowered and raised within the mask is still redrawn once with current texts. OSD on alone with a visible page still draws nothing and only sets m_bOsdForcedOn.

The order of the three layers needs one choice. The input-change block conceals the page before repainting the PNG, whereas the PNG block paints the picture first and conceals the page afterwards. Concealing probably clears an area of the shared canvas, which could wipe part of a picture that has just been painted. I use one order throughout: page down, picture, page on top. For a PNG event alone the same calls are made, but the page now goes away before the picture is painted. LoadOverlayImage still comes before any concealing, so the page is not absent while the file is read.

Failures need care, because the existing steps treat them differently. After a failed conceal, a stream resume leaves the picture alone and keeps the flag TRUE for another try, while an input change and OSD off repaint the picture anyway. The plan carries bPngAnyway to keep that distinction. The PNG block used to clear m_bEngOsdShown even if concealing failed. Now the flag is cleared only on success, as in the other paths, so a page that could be neither concealed nor redrawn still counts as shown. A paint attempt that fails is also no longer repeated by a later bit in the same mask; another event has to ask for it.

m_bOsdForcedOn does not depend on drawing, so the steps still write it directly and in the same order: lost and recover read it before OSD on sets it, and OSD off clears it last. The early returns in the OSD off block have to go, because the drawing now follows that block. Their conditions become a single test of whether the page should be left as it is, which holds when the page is hidden in the plan or when follow mode finds all streams broken.

ResumeFollowedOsd would otherwise hold a second copy of the resume rule, since OnStreamResume calls it outside any mask. I make it serve EVENT_STREAM_RECOVER through HandleOSDEvents. The rule is then written once, and that path also takes the pipeline mutex. CMutexGuard locks recursively, so an outer holder on the same thread is no problem. HandleOSDEvents no longer calls ResumeFollowedOsd, so the two cannot call each other in a loop.

The debug texts of the existing steps stay, but the plan keeps only the last text for each action, so a mask with several bits logs fewer lines. Concealing the page for a PNG event had no text of its own, so it gets a short one. The plan type is local, and its log pointers are always set before use: the page is concealed only after a step lowered it or asked for a redraw, and the picture is repainted only after such a step or a PNG event.

A test should count the OSD calls for the two example masks and check the flags afterwards. It should also send each bit alone, with the page hidden and visible, and compare the final flags with those of today. Further cases worth pinning down are OSD on plus OSD off in follow mode with all streams broken, which must leave the page up with the forced flag cleared, and the same pair outside follow mode with a hidden page, which must draw nothing. A failed conceal on resume must leave m_bEngOsdShown TRUE without repainting the picture.

@@ -15,8 +15,9 @@
 namespace ipdecoder {
 
 namespace {
-// Switches pictures and overlays as streams come and go. HandleOSDEvents works through the bits of
-// one event mask, while OnStreamResume and OnAllStreamsBreak also deal with the base map and the
+// Switches pictures and overlays as streams come and go. HandleOSDEvents settles the bits of one
+// event mask in a T_OsdPlan and draws the result in one pass, while OnStreamResume and
+// OnAllStreamsBreak, which take no event mask, also deal with the base map and the
 // window pictures. The paths meet in m_bEngOsdShown, which tells whether the engineering page is
 // up, and m_bOsdForcedOn, which keeps the follow mode from hiding it. InitOSDObject has to build
 // m_pOsd before anything can be painted, and CloseOSD takes it away again, so the entry points
@@ -88,6 +89,49 @@
 {
     return g_szBackgroundMapDisplay[0] == 'y' || g_szBackgroundMapDisplay[0] == 'Y';
 }
+
+// What one event mask comes to on the graphics layer. The steps of HandleOSDEvents change only the
+// plan, and the drawing follows once after the last step, so no intermediate state is seen.
+struct T_OsdPlan {
+    bool bShow;               // the engineering page is up after the mask
+    bool bDraw = false;       // if it is up, it has to be drawn (again)
+    bool bFreshTexts = false; // drawn with updated texts
+    bool bNewPicture = false; // the overlay picture is loaded again
+    // The picture is repainted even if the page could not be concealed. A
+    // resume alone leaves it and tries again at the next resume.
+    bool bPngAnyway = false;
+    // Log texts, each from the last step that asked for the action.
+    const char* pszConceal = nullptr;
+    const char* pszPng = nullptr;
+    const char* pszPaint = nullptr;
+
+    explicit T_OsdPlan(bool i_bShown) : bShow(i_bShown) {}
+
+    // Nothing to do for a page that is up already.
+    void Raise(const char* i_pszPaint)
+    {
+        if (bShow)
+            return;
+        bShow = true;
+        bDraw = true;
+        bFreshTexts = true;
+        pszPaint = i_pszPaint;
+    }
+    void Lower(const char* i_pszConceal, const char* i_pszPng)
+    {
+        bShow = false;
+        pszConceal = i_pszConceal;
+        pszPng = i_pszPng;
+    }
+    // For a page that is up: down, and up again above the picture.
+    void Redraw(const char* i_pszConceal, const char* i_pszPaint)
+    {
+        bDraw = true;
+        bPngAnyway = true;
+        pszConceal = i_pszConceal;
+        pszPaint = i_pszPaint;
+    }
+};
 } // namespace
 
 // A missing receiver array and an empty entry both count as broken, so the answer is TRUE before
@@ -178,21 +222,13 @@
 
 void CDecoder::ResumeFollowedOsd()
 {
-    // A page the user forced on stays up when streams return; only a page shown in follow mode is
-    // taken down.
-    if (m_bOsdForcedOn || !FollowMode() || !m_bEngOsdShown)
-        return;
-    LOG_DEBUG("Stream resume, cancel engineering OSD in OSD follow mode");
-    // If concealing fails, the flag stays TRUE and the next resume tries again.
-    if (m_pOsd->conceal_fix_info() != 0)
-        return;
-    m_bEngOsdShown = FALSE;
-    RepaintPng("Stream resume, re-paint PNG because osd canceled");
-}
-
-// The bits are handled one after another, and each step sees the flags left by the one before.
-// With lost and recover in one mask, follow mode on and the page hidden, the page is painted and
-// m_bEngOsdShown becomes TRUE, then ResumeFollowedOsd conceals it and the flag is FALSE again.
+    // The rule for a resumed stream stands in HandleOSDEvents only.
+    HandleOSDEvents(EVENT_STREAM_RECOVER);
+}
+
+// The bits are settled one after another, and each step sees the plan left by the one before.
+// With lost and recover in one mask, follow mode on and the page hidden, the plan raises the page
+// and lowers it again, so nothing is drawn and m_bEngOsdShown stays FALSE.
 // AllStreamsBroken takes the pipeline mutex once more on this thread, so the lock has to be
 // recursive.
 void CDecoder::HandleOSDEvents(UInt32 i_u32Bits)
@@ -201,75 +237,87 @@
     CMutexGuard objChains(&m_objPipelineMutex);
     if (m_pOsd == nullptr)
         return;
+    T_OsdPlan stPlan(m_bEngOsdShown != FALSE);
     // A visible page is taken down, the PNG repainted and the page drawn anew with updated texts.
     // A hidden page needs nothing, since PaintEngOsd refreshes the texts when it is next shown.
-    if ((i_u32Bits & (EVENT_RECONNECT | EVENT_VW_CHANGE)) && m_bEngOsdShown) {
-        LOG_DEBUG("Input changed, so cancel engineering OSD");
-        if (m_pOsd->conceal_fix_info() == 0)
-            m_bEngOsdShown = FALSE;
-        RepaintPng("Input changed, and need re-paint PNG");
-        m_pOsd->UpdateNetInfo();
-        LOG_DEBUG("Input changed, re-paint engineering OSD");
-        if (m_pOsd->display_fix_info() == 0)
-            m_bEngOsdShown = TRUE;
+    if ((i_u32Bits & (EVENT_RECONNECT | EVENT_VW_CHANGE)) && stPlan.bShow) {
+        stPlan.Redraw("Input changed, so cancel engineering OSD", "Input changed, re-paint engineering OSD");
+        stPlan.pszPng = "Input changed, and need re-paint PNG";
+        stPlan.bFreshTexts = true;
     }
     if (i_u32Bits & EVENT_STREAM_LOST) {
         m_objVPSS.SetUserPic(BackgroundWanted() ? BACKGROUND_PIC : NOSOURCE_PIC_PATH, BASE_MAP_WIDTH, BASE_MAP_HEIGHT,
                              BASE_MAP_WIDTH);
-        if (!m_bOsdForcedOn && FollowMode() && !m_bEngOsdShown)
-            PaintEngOsd("Stream break, paint engineering OSD in OSD follow mode");
-    }
-    if (i_u32Bits & EVENT_STREAM_RECOVER)
-        ResumeFollowedOsd();
+        if (!m_bOsdForcedOn && FollowMode())
+            stPlan.Raise("Stream break, paint engineering OSD in OSD follow mode");
+    }
+    // A page the user forced on stays up when streams return; only a page shown in follow mode is
+    // taken down.
+    if ((i_u32Bits & EVENT_STREAM_RECOVER) && !m_bOsdForcedOn && FollowMode() && stPlan.bShow)
+        stPlan.Lower("Stream resume, cancel engineering OSD in OSD follow mode",
+                     "Stream resume, re-paint PNG because osd canceled");
     if (i_u32Bits & EVENT_PNG_OVERLAY) {
+        stPlan.bNewPicture = true;
+        stPlan.pszPng = "PNG event, paint PNG";
+        // The page is drawn again above the new picture.
+        if (stPlan.bShow)
+            stPlan.Redraw("PNG event, cancel osd", "PNG event, paint osd");
+    }
+    if (i_u32Bits & EVENT_OSD_ON) {
+        LOG_DEBUG("OSD on event");
+        stPlan.Raise("OSD on event, re-paint engineering OSD");
+        // Set even if the page was already visible, so a page that follow mode had opened now
+        // stays when the streams return.
+        m_bOsdForcedOn = TRUE;
+    }
+    if (i_u32Bits & EVENT_OSD_OFF) {
+        // A hidden page leaves only the forced flag to clear.
+        bool bLeave = !stPlan.bShow;
+        if (FollowMode()) {
+            const Bool bBroken = AllStreamsBroken();
+            LOG_DEBUG("OSD off event, in OSD follow mode, engineering OSD displayed <%d>, all streams status: <%d>.",
+                      stPlan.bShow ? 1 : 0, bBroken ? 1 : 0);
+            // With all streams broken, follow mode wants the page anyway, so it stays visible and
+            // only the forced flag goes. The next resume can then conceal it.
+            bLeave = bLeave || bBroken;
+        }
+        if (!bLeave) {
+            stPlan.Lower("OSD off event", "OSD off event, re-paint PNG, because OSD canceled");
+            stPlan.bPngAnyway = true;
+        }
+        m_bOsdForcedOn = FALSE;
+    }
+
+    // The drawing: the page down, the picture, the page on top. The file is read before anything
+    // is concealed, so that the page is not missing meanwhile.
+    bool bPaintPng = stPlan.bNewPicture;
+    if (stPlan.bNewPicture)
         m_pOsd->LoadOverlayImage();
-        const Bool bWasShown = m_bEngOsdShown;
+    if (m_bEngOsdShown && (!stPlan.bShow || stPlan.bDraw)) {
+        LOG_DEBUG("%s", stPlan.pszConceal);
+        // If concealing fails, the flag stays TRUE and a later event tries again.
+        const bool bConcealed = m_pOsd->conceal_fix_info() == 0;
+        if (bConcealed)
+            m_bEngOsdShown = FALSE;
+        bPaintPng = bPaintPng || bConcealed || stPlan.bPngAnyway;
+    }
+    if (stPlan.bNewPicture) {
         LOG_DEBUG("PNG event, cancel PNG first");
         // The old picture is concealed even when the setting has just been turned off. RepaintPng
         // then returns early, which is how the picture disappears.
         m_pOsd->conceal_net_info();
         m_bPngShown = FALSE;
-        RepaintPng("PNG event, paint PNG");
-        if (bWasShown) {
-            // The page is drawn again above the new picture.
-            m_pOsd->conceal_fix_info();
-            m_bEngOsdShown = FALSE;
-            LOG_DEBUG("PNG event, paint osd");
-            if (m_pOsd->display_fix_info() == 0)
-                m_bEngOsdShown = TRUE;
-        }
-    }
-    if (i_u32Bits & EVENT_OSD_ON) {
-        LOG_DEBUG("OSD on event");
-        if (!m_bEngOsdShown)
-            PaintEngOsd("OSD on event, re-paint engineering OSD");
-        // Set even if the page was already visible, so a page that follow mode had opened now
-        // stays when the streams return.
-        m_bOsdForcedOn = TRUE;
-    }
-    if (i_u32Bits & EVENT_OSD_OFF) {
-        const bool bFollow = FollowMode();
-        // Outside follow mode a hidden page leaves only the forced flag to clear.
-        if (!bFollow && !m_bEngOsdShown) {
-            m_bOsdForcedOn = FALSE;
-            return;
-        }
-        if (bFollow) {
-            const Bool bBroken = AllStreamsBroken();
-            LOG_DEBUG("OSD off event, in OSD follow mode, engineering OSD displayed <%d>, all streams status: <%d>.",
-                      m_bEngOsdShown ? 1 : 0, bBroken ? 1 : 0);
-            // With all streams broken, follow mode wants the page anyway, so it stays visible and
-            // only the forced flag goes. The next resume can then conceal it.
-            if (!m_bEngOsdShown || bBroken) {
-                m_bOsdForcedOn = FALSE;
-                return;
-            }
-        }
-        LOG_DEBUG("OSD off event");
-        if (m_pOsd->conceal_fix_info() == 0)
-            m_bEngOsdShown = FALSE;
-        RepaintPng("OSD off event, re-paint PNG, because OSD canceled");
-        m_bOsdForcedOn = FALSE;
+    }
+    if (bPaintPng)
+        RepaintPng(stPlan.pszPng);
+    if (!stPlan.bShow || !stPlan.bDraw)
+        return;
+    if (stPlan.bFreshTexts) {
+        PaintEngOsd(stPlan.pszPaint);
+    } else {
+        LOG_DEBUG("%s", stPlan.pszPaint);
+        if (m_pOsd->display_fix_info() == 0)
+            m_bEngOsdShown = TRUE;
     }
 }
 
